The scenario for a file dialog opened from a dialog decides whether the world ran by expecting the program's whole output to double. Anything the program says before the first frame print therefore fails the scenario with "the world ran", although the world stood still. A frame script that the service refuses is not noticed as such either: the scenario only waits until its patience ends. The verdict should rest on the two printed frames, and a refused script should be reported with its answer. The comment describing the modal dialog scenario also belongs above that scenario.

KeysGoBackToTheDialogThatOpenedAFileDialogAndNeverPastIt wants to know one thing at its end: whether Ctrl+R, typed while the View dialog is up, reached the main window and ran the world. It asks by sending a script that prints the current frame, once before the dialogs and once after them. The idea is sound, but the comparison looks at the wrong text.

After the first print, before takes the whole of Program()->Output(), not just what the script printed. The last line then expects the output to equal before + before. That holds only if the output was empty when the first script ran. Any earlier text is counted twice in the expected value and appears once in the real one.

Suppose the program has said "note\n" and the script prints "frame 0\n". Then before is "note\nframe 0\n", and the expected text is "note\nframe 0\nnote\nframe 0\n". The real output of a world that never moved is "note\nframe 0\nframe 0\n". The check fails and says "the world ran", which is false and points whoever reads it at the keyboard handling. If I compare only what each print added, both sides are "frame 0\n" and the scenario passes. If the world has reached frame 12, the second side is "frame 12\n" and the scenario still fails, now for the right reason.

The second weakness is that both CommandOutput calls throw their result away. When the service refuses the script, nothing is printed, so the scenario waits out kPatience and then fails without mentioning the refusal. The service's answer is exactly the missing information. The desktop scenarios already know its two forms: "acknowledged\n" for a script that ran, and a text beginning "not processed:" for one that did not.

The waits are also looser than they look. The first one ends as soon as "frame " is in the output, which says nothing about the number after it, and the second ends as soon as the output has grown at all. The answer probably comes only after the script has run, because a refusal can quote a run-time error. So checking the answer first closes most of that gap. I still want a wait behind it that looks for a digit in the newly printed text, since the number is what the comparison is about.

Since the same steps are needed twice, I put them in a fixture member, PrintFrame. It notes the size of the output, sends the script, requires "acknowledged\n", and then waits until the text past the noted size holds a digit. It hands that text back through a reference and returns an AssertionResult, as the fixture's other steps do, so a failure can carry either the service's answer or what was printed instead of a number. Fixing only the expected string in place would leave the refusal silent and the two waits as they are.

I considered parsing the frame into an integer and comparing numbers. That would be more tolerant of spacing, but it would also quietly accept extra text in the second print. The present equality is strict about everything the program says between the two prints, and I do not want to lose that. So I keep before as the output after the first print and check, just before the second one, that the output is still the same. With that check and the comparison of the two prints, the scenario still rejects stray output, but with a message of its own instead of blaming the run.

The commands currently append " 2>&1", which mixes the tool's error text into a result nobody reads. Now that the result is compared with an exact answer, only standard output should be in it. popen with "r" leaves standard error where the test's own goes, so an error from the tool itself still reaches the person reading the log. The comment on CommandOutput should say this, because the exact comparison depends on it.

The comment above this scenario is misleading as well. It starts with five lines about the spring dialog's Cancel, the Body Properties dialog over the Position window and the tip, and none of that happens here. Those lines describe AModalDialogKeepsInputFromTheFloatingWindowsAndTheNextClickActs, which follows directly and has no comment. I move them there unchanged, so that each scenario is introduced by its own description.

The scenario needs no new case, because its own run exercises both prints. What it must pin down stays the same: the keyboard goes back to View after Escape, and the frame after the dialogs is the frame before them. One case to keep in mind is output that arrives after the answer. The digit wait covers a late number, while a line end written later still would upset the comparison, just as it does today. I expect the program to write the line before it answers, so I do not add a guess about line endings.

@@ -43,7 +43,7 @@
   XFlush(display);
 }
 
-// What the shell command printed.
+// What the shell command printed on its standard output; its errors go where the test's own go.
 std::string CommandOutput(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -91,6 +91,24 @@
   // The main tool bar's first button (New), just below the menu bar.
   int NewButtonX() const { return Frame().x + GetSystemMetrics(SM_CXFRAME) + 12; }
   int NewButtonY() const { return BarTop() + GetSystemMetrics(SM_CYMENU) + 12; }
+  // Has a sent script print the world's current frame; `printed` is what that added to the
+  // program's output, without anything the program said before it. A script that the service
+  // refuses fails with the service's answer.
+  static ::testing::AssertionResult PrintFrame(std::string& printed) {
+    const size_t alreadySaid = Program()->Output().size();
+    const std::string answer =
+        CommandOutput(ExecuteCommand("Print \"frame \"; YB.ActiveDocument.CurrentFrame"));
+    if (answer != "acknowledged\n")
+      return ::testing::AssertionFailure()
+             << "the script service answered \"" << answer << "\" to the frame's print";
+    if (!Me().WaitUntil([&] {
+          printed = Program()->Output().substr(alreadySaid);
+          return printed.find_first_of("0123456789") != std::string::npos;
+        }))
+      return ::testing::AssertionFailure()
+             << "the script printed no frame number: \"" << printed << "\"";
+    return ::testing::AssertionSuccess();
+  }
   // A clean end: status 0 and nothing said.
   void ExpectCleanEnd() {
     RunningProgram* program = Program();
@@ -241,40 +259,40 @@
   EXPECT_TRUE(KeyboardWith(kEditorTitle));
 }
 
+// A file dialog opened from a dialog gives the keys back to that dialog when it is cancelled,
+// and a chord typed while the dialog is up never reaches the main window behind it: once the
+// dialog is closed, the world has not run.
+TEST_F(DesktopFocus, KeysGoBackToTheDialogThatOpenedAFileDialogAndNeverPastIt) {
+  ASSERT_TRUE(StartAlone());
+  std::string frameBefore;
+  ASSERT_TRUE(PrintFrame(frameBefore));
+  const std::string before = Program()->Output();
+  ASSERT_TRUE(Click({"Edit", "Properties", "World View..."}));
+  ASSERT_TRUE(KeyboardWith("View"));
+  ASSERT_TRUE(Me().Idle());
+  Me().Key("t", {"Alt_L"});  // Read Data Table...
+  ASSERT_TRUE(KeyboardWith("Read a data table"));
+  ASSERT_TRUE(Me().Idle());
+  Me().Key("Escape");
+  ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Read a data table") == 0; }));
+  ASSERT_TRUE(Me().Idle());
+  EXPECT_TRUE(KeyboardWith("View"));
+  Me().Control("r");
+  ASSERT_TRUE(Me().Idle());
+  ClickCancel("View");
+  ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("View") == 0; }));
+  ASSERT_TRUE(Me().Idle());
+  EXPECT_EQ(Program()->Output(), before) << "the program said something during the dialogs";
+  std::string frameAfter;
+  ASSERT_TRUE(PrintFrame(frameAfter));
+  EXPECT_EQ(frameAfter, frameBefore) << "the world ran";
+}
+
 // The click right behind the one on the spring dialog's Cancel, as a quick hand gives it, acts:
 // the tool bar's Open button opens its dialog. The box's Body Properties dialog, opened by a
 // double click, runs modally over the Position window: a click on the Position window leaves the
 // keyboard with the dialog, 120 typed then is not the box's x, and Cancel leaves the box where
 // it was. A tip then goes when the pointer leaves the main window.
-// A file dialog opened from a dialog gives the keys back to that dialog when it is cancelled,
-// and a chord typed while the dialog is up never reaches the main window behind it: once the
-// dialog is closed, the world has not run.
-TEST_F(DesktopFocus, KeysGoBackToTheDialogThatOpenedAFileDialogAndNeverPastIt) {
-  ASSERT_TRUE(StartAlone());
-  const std::string frame = "Print \"frame \"; YB.ActiveDocument.CurrentFrame";
-  CommandOutput(ExecuteCommand(frame) + " 2>&1");
-  ASSERT_TRUE(Me().WaitUntil([] { return Said("frame "); })) << Program()->Output();
-  const std::string before = Program()->Output();
-  ASSERT_TRUE(Click({"Edit", "Properties", "World View..."}));
-  ASSERT_TRUE(KeyboardWith("View"));
-  ASSERT_TRUE(Me().Idle());
-  Me().Key("t", {"Alt_L"});  // Read Data Table...
-  ASSERT_TRUE(KeyboardWith("Read a data table"));
-  ASSERT_TRUE(Me().Idle());
-  Me().Key("Escape");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Read a data table") == 0; }));
-  ASSERT_TRUE(Me().Idle());
-  EXPECT_TRUE(KeyboardWith("View"));
-  Me().Control("r");
-  ASSERT_TRUE(Me().Idle());
-  ClickCancel("View");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("View") == 0; }));
-  ASSERT_TRUE(Me().Idle());
-  CommandOutput(ExecuteCommand(frame) + " 2>&1");
-  ASSERT_TRUE(Me().WaitUntil([&] { return Program()->Output().size() > before.size(); }));
-  EXPECT_EQ(Program()->Output(), before + before) << "the world ran";
-}
-
 TEST_F(DesktopFocus, AModalDialogKeepsInputFromTheFloatingWindowsAndTheNextClickActs) {
   ASSERT_TRUE(OpenCopy("focus-modal.yb"));
   const std::vector<SavedBody> opened = Opened().BodiesOfKind("TRectangle");
